A missing table entry is meant to fail just the example that asked for it, with the key named in the message. That holds for the Laliberté lookups, but the brine, freezing point, Dutcher and Steiger examples dereference the lookup result unchecked. If one of their keys is absent or misspelt in the reference data, the behaviour is undefined, and probably the whole test program dies without saying which entry is gone. Make these examples fail individually and name the missing key, as the Laliberté ones do, and cover the missing-key behaviour with a test. Published figures and tolerances stay as they are.

The comment above `Row` states a contract: a missing row throws with the formula named, so that only the example whose lambda asked for it fails. `Row` keeps that promise, but its parameter is `const std::vector<LaliberteRow>&`, so it serves the Laliberté tables and no others. The other models need rows too, and their examples go around it.

`Brine` computes `BrineValue(*FindName(fits, name), kelvin, x)`, the freezing examples pass `*FindName(T().freezing, ...)`, and the Dutcher and Steiger examples pass `*FindFormula(...)`. Both finders return `nullptr` when nothing matches. Each of these expressions therefore dereferences a null pointer as soon as its key is absent, which is undefined behaviour and in practice most likely a crash. gtest can turn an escaping exception into one failed test, but it cannot generally do the same for a segmentation fault, so the examples that follow would not run either.

Take the MNA2 freezing point at 0.1 and suppose the freezing table no longer has an entry called MNA2. Today `FindName` returns null, the dereference yields an invalid reference, and `FreezingTemperature` reads its coefficients through it. With a checked lookup, the lambda throws `std::runtime_error` with the text "no fit MNA2" before `FreezingTemperature` is called. The exception leaves the test body, that one example fails, and the rest still run.

The same holds for a formula. If the Dutcher table lacks CaCl2, the present lambda works out `w` and then dereferences null. With the checked lookup it throws "no row CaCl2". When the key is present nothing numeric changes: the NaCl example at 0.03312 still hands the same row, mole fraction and 293.15 K to `DutcherSurfaceTension`, and the result is still compared with 0.07575 within 5e-6.

The smallest sensible fix is to let `Row` accept any row type. `FindFormula` is already a template over the row type, so `Row` can be one as well, with the element type deduced from the vector. The existing Laliberté calls then compile unchanged and keep their "no row" text, while the Dutcher and Steiger examples can use the same function. The key stays a `std::string_view`, which takes no part in the deduction, so string literals still convert.

Brine and freezing fits need a second function, because they are looked up by `name` through `FindName`. They do carry a `formula` member as well, so `Row` would compile for them, but it would search the wrong field: a key such as "MNA" is a name. I prefer a separate `Fit` whose message says "no fit", which also tells the reader which kind of key was wrong. `Brine` then goes through `Fit`, and all of its density, viscosity, heat capacity and conductivity examples are covered without touching their lines.

I considered putting an `ASSERT_NE` against null inside the test body, but the body only sees a `std::function<double()>` and never the pointer. An assertion inside the lambdas would not work either, since gtest's fatal assertions return from a `void` function and these return `double`. Returning NaN for a missing row would fail the comparison, yet it would lose the key. Throwing is what the file already does and what its comment already explains, so extending it is the consistent choice.

Changing the finders themselves to throw is not an option. The program relies on the null result as an answer: the table test here expects `FindFormula(T().density, "BaS")` to be `nullptr`. The checked lookup belongs in the test code, layered over the finders, and the comment above `Row` has to say that it now covers both functions.

A test should pin the missing-key path directly, because the published examples only exercise keys that are present. It asks for a key that no table should contain, from the density, Dutcher, Steiger and freezing tables, and once through `Brine`, and expects `std::runtime_error` each time. That exception type alone leaves one hole: `ReferenceTables` also throws `std::runtime_error` when a table is malformed, so a wrong cause could satisfy `EXPECT_THROW`. For that reason I also catch the exception and compare the whole message, once for a row and once for a fit, which proves that the lookup threw and that the key is in the text.

Two details need care. The template parameters should not be called `T`, because `T()` is the accessor for the tables in this file and the shared letter would confuse a reader. The shorter calls also change where some of the example entries wrap, so a few figures move between lines. Their values and their order stay the same, and the order matters because the position in the array supplies the index at the end of each test name.

@@ -14,19 +14,28 @@
 namespace elprops::model::reference {
 namespace {
 
-// Throws with the formula named instead of returning null, so a missing row fails only the example
-// whose lambda asked for it; gtest reports an exception escaping a test body as that test's
-// failure.
-const LaliberteRow& Row(const std::vector<LaliberteRow>& rows, std::string_view formula) {
-  const LaliberteRow* row = FindFormula(rows, formula);
+// Row and Fit throw with the key named instead of returning null, so a missing entry fails only
+// the example whose lambda asked for it; gtest reports an exception escaping a test body as that
+// test's failure. Row looks a salt up by its formula.
+template <typename SaltRow>
+const SaltRow& Row(const std::vector<SaltRow>& rows, std::string_view formula) {
+  const SaltRow* row = FindFormula(rows, formula);
   if (row == nullptr) throw std::runtime_error("no row " + std::string(formula));
   return *row;
+}
+
+// Looks a brine or freezing fit up by its name, such as "MNA", not by the formula of its salt.
+template <typename NamedFit>
+const NamedFit& Fit(const std::vector<NamedFit>& fits, std::string_view name) {
+  const NamedFit* fit = FindName(fits, name);
+  if (fit == nullptr) throw std::runtime_error("no fit " + std::string(name));
+  return *fit;
 }
 
 // Takes the temperature in kelvin and the mass fraction, so 20 °C is passed as 293.15 in every
 // brine example.
 double Brine(const std::vector<BrineFit>& fits, std::string_view name, double kelvin, double x) {
-  return BrineValue(*FindName(fits, name), kelvin, x);
+  return BrineValue(Fit(fits, name), kelvin, x);
 }
 
 // One published figure and how to recompute it. The value is a function, so the tables are reached
@@ -72,39 +81,37 @@
     {"MNA viscosity, mPa·s", [] { return 1e3 * Brine(T().brineViscosity, "MNA", 293.15, 0.1); }, 1.1933, 5e-5},
     {"MNA heat capacity", [] { return Brine(T().brineHeatCapacity, "MNA", 293.15, 0.1); }, 3722.6, 5e-2},
     {"MNA conductivity", [] { return Brine(T().brineConductivity, "MNA", 293.15, 0.1); }, 0.5887, 5e-5},
-    {"MNA freezing point, °C", [] { return FreezingTemperature(*FindName(T().freezing, "MNA"), 0.1) - 273.15; }, -6.55,
-     5e-3},
+    {"MNA freezing point, °C", [] { return FreezingTemperature(Fit(T().freezing, "MNA"), 0.1) - 273.15; }, -6.55, 5e-3},
     {"MNA2 density", [] { return Brine(T().brineDensity, "MNA2", 293.15, 0.1); }, 1074.05, 5e-3},
     {"MNA2 viscosity, mPa·s", [] { return 1e3 * Brine(T().brineViscosity, "MNA2", 293.15, 0.1); }, 1.1921, 5e-5},
     {"MNA2 heat capacity", [] { return Brine(T().brineHeatCapacity, "MNA2", 293.15, 0.1); }, 3721.5, 5e-2},
     {"MNA2 conductivity", [] { return Brine(T().brineConductivity, "MNA2", 293.15, 0.1); }, 0.5892, 5e-5},
-    {"MNA2 freezing point, °C", [] { return FreezingTemperature(*FindName(T().freezing, "MNA2"), 0.1) - 273.15; },
-     -6.54, 5e-3},
+    {"MNA2 freezing point, °C", [] { return FreezingTemperature(Fit(T().freezing, "MNA2"), 0.1) - 273.15; }, -6.54,
+     5e-3},
     {"VNA density", [] { return Brine(T().brineDensity, "VNA", 293.15, 0.1); }, 1070.66, 5e-3},
     {"VNA viscosity, mPa·s", [] { return 1e3 * Brine(T().brineViscosity, "VNA", 293.15, 0.1); }, 1.1282, 5e-5},
     {"VNA heat capacity", [] { return Brine(T().brineHeatCapacity, "VNA", 293.15, 0.1); }, 3732.3, 5e-2},
     {"VNA conductivity", [] { return Brine(T().brineConductivity, "VNA", 293.15, 0.1); }, 0.5953, 5e-5},
-    {"VNA freezing point, °C", [] { return FreezingTemperature(*FindName(T().freezing, "VNA"), 0.1) - 273.15; }, -6.72,
-     5e-3},
-    {"MNA freezing point of water, K", [] { return FreezingTemperature(*FindName(T().freezing, "MNA"), 0.0); }, 273.150,
+    {"VNA freezing point, °C", [] { return FreezingTemperature(Fit(T().freezing, "VNA"), 0.1) - 273.15; }, -6.72, 5e-3},
+    {"MNA freezing point of water, K", [] { return FreezingTemperature(Fit(T().freezing, "MNA"), 0.0); }, 273.150,
      5e-4},
-    {"MNA2 freezing point of water, K", [] { return FreezingTemperature(*FindName(T().freezing, "MNA2"), 0.0); },
-     273.157, 5e-4},
+    {"MNA2 freezing point of water, K", [] { return FreezingTemperature(Fit(T().freezing, "MNA2"), 0.0); }, 273.157,
+     5e-4},
     {"Dutcher NaCl, x = 0.03312, 20 °C",
-     [] { return DutcherSurfaceTension(*FindFormula(T().dutcher, "NaCl"), 0.03312, 293.15); }, 0.07575, 5e-6},
+     [] { return DutcherSurfaceTension(Row(T().dutcher, "NaCl"), 0.03312, 293.15); }, 0.07575, 5e-6},
     {"Dutcher NaCl, x = 0.09, 25 °C",
-     [] { return DutcherSurfaceTension(*FindFormula(T().dutcher, "NaCl"), 0.09, 298.15); }, 0.0804, 5e-5},
+     [] { return DutcherSurfaceTension(Row(T().dutcher, "NaCl"), 0.09, 298.15); }, 0.0804, 5e-5},
     {"Dutcher CaCl2, 6.6666 mol/kg, 20 °C",
      [] {
        // Converts the molality to a mass fraction: 6.6666 mol/kg × 0.11099 kg/mol ≈ 0.7399 kg salt
        // per kg water, so w ≈ 0.7399 / 1.7399 ≈ 0.4253, which is then turned into the salt mole
        // fraction passed to the Dutcher model.
        const double w = 6.6666 * 0.11099 / (1.0 + 6.6666 * 0.11099);
-       return DutcherSurfaceTension(*FindFormula(T().dutcher, "CaCl2"), SaltMoleFraction(w, 110.99), 293.15);
+       return DutcherSurfaceTension(Row(T().dutcher, "CaCl2"), SaltMoleFraction(w, 110.99), 293.15);
      },
      0.0958, 5e-5},
     {"Steiger NaCl, 1.901 mol/kg, 20 °C",
-     [] { return SteigerSurfaceTension(*FindFormula(T().steiger, "NaCl"), 1.901, 293.15); }, 0.07589, 5e-6},
+     [] { return SteigerSurfaceTension(Row(T().steiger, "NaCl"), 1.901, 293.15); }, 0.07589, 5e-6},
     {"Magomedov, A = 0.00294, w = 0.25, 293 K, 1 MPa",
      [] {
        // A row built in place rather than read from the tables, so this figure checks the formula
@@ -142,6 +149,28 @@
                            }
                            return name + std::to_string(param.index);
                          });
+
+// A key that no table holds throws, so it cannot end the whole test program through a null row.
+// The messages are compared too, as a malformed table also throws std::runtime_error.
+TEST(ReferenceLookup, AMissingKeyThrowsAndIsNamed) {
+  EXPECT_THROW(Row(T().density, "NoSuchKey"), std::runtime_error);
+  EXPECT_THROW(Row(T().dutcher, "NoSuchKey"), std::runtime_error);
+  EXPECT_THROW(Row(T().steiger, "NoSuchKey"), std::runtime_error);
+  EXPECT_THROW(Fit(T().freezing, "NoSuchKey"), std::runtime_error);
+  EXPECT_THROW(Brine(T().brineDensity, "NoSuchKey", 293.15, 0.1), std::runtime_error);
+  try {
+    Row(T().dutcher, "NoSuchKey");
+    ADD_FAILURE() << "the row lookup returned";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no row NoSuchKey");
+  }
+  try {
+    Fit(T().freezing, "NoSuchKey");
+    ADD_FAILURE() << "the fit lookup returned";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no fit NoSuchKey");
+  }
+}
 
 // Counts of rows as loaded, so editing the reference data changes them. Barium sulfide has no
 // density row, matching the choice test's expectation that nothing is available for it.
